When a shader passes a matrix from the vertex stage to the pixel stage, the HLSL9, HLSL11 and PSSL translations number the semantics as if the matrix took one index. HLSL spreads a matrix over consecutive indices, one per row, so the next output with the same semantic lands on an index the matrix already occupies, and the generated shader is rejected or reads the wrong data. Each vertex output should get semantic indices that no earlier output occupies, whatever mix of matrices, vectors and scalars is declared. Interfaces without matrices must keep the numbering they have now.

The fault is in how `Prepare` numbers vertex outputs. For output `i` it starts `index` at 0 and walks all earlier outputs, adding the result of `d.vertexOutputs[j].semantic == o.semantic`. That comparison contributes exactly 1 for every earlier output with the same semantic, and the type of the earlier output plays no part. The resulting number is then appended to `COLOR`, `TEXCOORD` or the position semantic.

Counting one per output is right as long as every output fits in one register. The `type` field of `ovslVertexOutput` is documented as running from `OVSL_TYPE_BOOL` to `OVSL_TYPE_INT`, and that range includes `OVSL_TYPE_FLOAT2X2`, `OVSL_TYPE_FLOAT3X3` and `OVSL_TYPE_FLOAT4X4`. In HLSL a structure member of type `float3x3` declared with `TEXCOORD0` takes `TEXCOORD0`, `TEXCOORD1` and `TEXCOORD2`. The index in the declaration is only the first of the run.

Take an interface with three outputs: a `float3x3` called `basis` with the texture coordinate semantic, a `float2` called `uv` with the same semantic, and a `float4` called `tint` with the colour semantic. The present loop gives `basis` `TEXCOORD0`, gives `uv` `TEXCOORD1` because one earlier output shares its semantic, and gives `tint` `COLOR0`. So `uv` claims an index that the second row of `basis` already holds. The HLSL compiler should refuse a structure like that, and a tool that did accept it would have two members fighting over one interpolator.

The numbering has to add the number of indices each earlier output occupies, not the number of outputs. With that rule `basis` still gets `TEXCOORD0`, `uv` gets `TEXCOORD3` because the matrix before it accounts for three indices, and `tint` stays at `COLOR0` because no earlier output has the colour semantic. If `basis` were a `float4x4`, `uv` would get `TEXCOORD4`.

The second example that matters is the one the present comment describes: texture coordinate, colour, texture coordinate, all vectors or scalars. The old code gives `TEXCOORD0`, `COLOR0`, `TEXCOORD1`. Each of those outputs occupies one index, so the new sum is the same as the old count and the three names do not change. Shaders that pass only vectors and scalars therefore keep their semantics exactly, which matters if anything compares the generated text.

All the matrix types here are square, so the index count is simply the number of rows. Whether the compiler stores the matrix by rows or by columns does not affect it, since a 3 by 3 matrix needs three vectors either way. I put that number in `MatrixRows`, which returns 2, 3 or 4 for the three matrix types and 0 for anything else. `SemanticIndexCount` turns the 0 into 1 for scalars and vectors.

`IsMatrix` currently lists the same three types. If I leave that list and add a second one beside it, a matrix type added later could be recognised in one place and forgotten in the other. I therefore define `IsMatrix` as `MatrixRows(type) != 0`. It accepts precisely the types it accepts today, so the decision about when a product is printed as `mul()` is unaffected.

The smallest repair would be to multiply the comparison by a row count inside the existing loop. It would work, but the loop would then mix the counting rule with the choice of semantic name and with the PSSL special case, which already makes that stretch hard to follow. I prefer to move the naming of one output into `VertexOutputSemantic`, with the sum in `FirstSemanticIndex`. `Prepare` then asks for the semantic of output `i` and builds the declaration line as before.

Another option is to declare a matrix as separate row vectors, each with its own explicit semantic. That would remove the implicit run of indices, but the shader code refers to the matrix as one member, so every access would have to be rewritten. Correct numbering costs far less and leaves the member names and types alone.

The naming rules have to come across unchanged. Colour outputs are still `COLOR` plus the index. Position is still `POSITION` plus the index in HLSL9 and `SV_POSITION` plus the index in HLSL11, and PSSL still uses the bare `S_POSITION`. Any other semantic value falls through to `TEXCOORD`, as in the present final `else`. The helper only needs the target to choose among these, so I pass `m_target` to it.

Both stages have to agree on these names, because the pixel stage reads what the vertex stage writes. The semantic is computed from the complete `vertexOutputs` list and the output's position in it, not from a filtered list. HLSL9 leaves the clip-space position out of its pixel input, but that does not shift any other index, since position is counted only against other position outputs. The pixel declarations are probably taken from the same lines as the vertex ones, so they should follow the corrected numbers without extra work.

`HLSLParserContext` serves PSSL as well as the two Direct3D targets, so one correction covers the three languages. I am assuming that PSSL assigns consecutive indices to a matrix in the same way HLSL does, since the two share this syntax. That is worth confirming with its compiler.

One limit remains with the shader model itself: a large enough interface can still run out of interpolators, and with matrices counted properly the index printed for a late output will be higher than before. That is no loss, because such an interface already needed those registers. I leave it to the HLSL compiler to report, and I add no new error here.

A test should translate an interface with a `float3x3` texture coordinate followed by a `float2` one, and expect `TEXCOORD0` and `TEXCOORD3` in both the vertex and the pixel text. The pixel code should read both inputs, so that an HLSL9 declaration is not left out for being unused. I would add a `float2x2` and a `float4x4` case to pin the counts 2 and 4, a matrix in last place to show that it affects nothing before it, and a colour output after a matrix texture coordinate that stays at `COLOR0`. The plain texture coordinate, colour, texture coordinate case should keep its present names.

@@ -37,6 +37,52 @@
     return text;
 }
 
+// Number of rows of a matrix type, and 0 for every other type. The matrix types are all square.
+int MatrixRows(int type) {
+    switch (type) {
+    case OVSL_TYPE_FLOAT2X2: return 2;
+    case OVSL_TYPE_FLOAT3X3: return 3;
+    case OVSL_TYPE_FLOAT4X4: return 4;
+    default: return 0;
+    }
+}
+
+// Number of consecutive semantic indices that a vertex output of the type occupies. HLSL spreads a
+// matrix over one index per row, counted up from the index in its declaration: a float3x3 declared
+// with TEXCOORD0 also takes TEXCOORD1 and TEXCOORD2. Scalars and vectors take a single index.
+int SemanticIndexCount(int type) {
+    const int rows = MatrixRows(type);
+    return rows != 0 ? rows : 1;
+}
+
+// The semantic index to declare a vertex output with: the first one that the earlier outputs with
+// the same semantic leave free. Outputs texcoord, color, texcoord get TEXCOORD0, COLOR0, TEXCOORD1,
+// and when the first of them is a float3x3 the last gets TEXCOORD3.
+int FirstSemanticIndex(const std::vector<ovslVertexOutput>& outputs, size_t output) {
+    int index = 0;
+    for (size_t i = 0; i < output; ++i) {
+        if (outputs[i].semantic == outputs[output].semantic)
+            index += SemanticIndexCount(outputs[i].type);
+    }
+    return index;
+}
+
+// The complete semantic of a vertex output, which is also the semantic of the pixel input that
+// reads it. PSSL's position is S_POSITION with no index appended; the other targets append it.
+std::string VertexOutputSemantic(const std::vector<ovslVertexOutput>& outputs, size_t output,
+                                 int target) {
+    const std::string index = std::to_string(FirstSemanticIndex(outputs, output));
+    switch (outputs[output].semantic) {
+    case OVSL_OUTPUT_COLOR:
+        return "COLOR" + index;
+    case OVSL_OUTPUT_POSITION:
+        if (target == OVSL_TARGET_PSSL) return "S_POSITION";
+        return (target == OVSL_TARGET_HLSL9 ? "POSITION" : "SV_POSITION") + index;
+    default:
+        return "TEXCOORD" + index;
+    }
+}
+
 // Maps a vertex input bit to its HLSL input semantic: bitangents become BINORMAL, and an unknown
 // bit yields an empty string.
 const char* VertexInputSemantic(int bit) {
@@ -56,7 +102,7 @@
 
 // Together with IsScalar, decides when a product must be printed as mul().
 bool IsMatrix(int type) {
-    return type == OVSL_TYPE_FLOAT2X2 || type == OVSL_TYPE_FLOAT3X3 || type == OVSL_TYPE_FLOAT4X4;
+    return MatrixRows(type) != 0;
 }
 
 bool IsScalar(int type) {
@@ -108,16 +154,8 @@
     std::vector<std::string> outputs, pixelInputs;
     for (size_t i = 0; i < d.vertexOutputs.size(); ++i) {
         const ovslVertexOutput& o = d.vertexOutputs[i];
-        int index = 0;
-        // The semantic index counts earlier outputs with the same semantic, so outputs texcoord,
-        // color, texcoord get TEXCOORD0, COLOR0, TEXCOORD1.
-        for (size_t j = 0; j < i; ++j) index += d.vertexOutputs[j].semantic == o.semantic;
-        std::string semantic;
-        // PSSL's position is S_POSITION with no index appended; the other targets append it.
-        if (o.semantic == OVSL_OUTPUT_COLOR) semantic = "COLOR" + std::to_string(index);
-        else if (o.semantic == OVSL_OUTPUT_POSITION)
-            semantic = pssl ? "S_POSITION" : (hlsl9 ? "POSITION" : "SV_POSITION") + std::to_string(index);
-        else semantic = "TEXCOORD" + std::to_string(index);
+        // Numbered over the whole output list, so that both stages print the same semantic.
+        const std::string semantic = VertexOutputSemantic(d.vertexOutputs, i, m_target);
         outputs.push_back(std::string("\t") + TypeName(o.type) + " " + o.name + " : " + semantic + ";");
         // Direct3D 9 pixel shaders cannot take the clip-space position as an input (the device
         // refuses to create a ps_3_0 shader that declares it), so the HLSL9 pixel input leaves it out.
